The header of the rollback commit benchmark sets a target: a commit takes at most 1.5 times the bare durable replace. Today that figure has to be worked out by hand from two results measured one after the other, so any drift in disk speed between them distorts it. Both results also cover only a store of a dozen tweaks. Have the program report the ratio itself, with the two operations measured in alternation, for a store of one tweak, of twelve and of the full catalogue of 42. The two existing benchmarks keep their names, store size and error texts.

The header comment states a relation between two operations: the target for a commit is at most 1.5 times the bare replace. The program does not report that relation. `BM_CommitRollbackStore` and `BM_BareDurableReplace` are registered separately, each with its own time in microseconds, and whoever wants to check the target divides one by the other.

The division is awkward, but the bigger trouble is what it divides. The library runs one registered benchmark to its end before it starts the next, so the two averages come from different stretches of time. Both operations wait for the device to flush, and flush time depends on whatever else the disk is doing. Take made-up figures: the true costs are 240 and 200 microseconds, a ratio of 1.2, but the disk is half as fast while the commit runs. The commit then shows 480 against 200, which reads as 2.4 and looks like a clear miss of the target.

The second gap is the size of the store. `sample_store` stops at `count++ == 12`, so every result describes a dozen snapshots. The header says the commit adds serialising, and that part probably grows with the number of snapshots, whereas the folder check and the temporary name probably do not. A single size cannot show whether the ratio holds for a nearly empty store or for a user who has applied everything. The catalogue has 42 rows, so one, twelve and 42 cover both ends and the usual case.

I therefore want a third benchmark, `BM_CommitBesideBareReplace`, whose every iteration performs one commit and then one bare replace of the same store's serialised bytes. Three readings of `steady_clock` separate the two, the durations are summed, and the counter `ratio` is the summed commit time over the summed bare time. In the example above, a slow spell now falls on both halves of the iterations it covers: an iteration costing 480 and 400 still contributes in the proportion 1.2. I prefer the ratio of sums to an average of per-iteration ratios, because one unusually quick bare replace would pull such an average up.

One alternative is to repeat the two existing benchmarks in random order and compare their means. That averages the drift out rather than removing it, and it still leaves the division to the reader. Another is to add sizes to the existing registrations, but an argument becomes part of a benchmark's reported name, so `BM_CommitRollbackStore` would turn into something like `BM_CommitRollbackStore/12`. A filter anchored at the end of the present names, or a saved baseline that uses them, would then stop matching. I leave both registrations alone and put the sizes on the new one only.

The bare replace now has two users, and they must do exactly the same work, so its body moves into `bare_durable_replace`. It opens the temporary file with `create_new` and without following links, writes, flushes, closes, and then calls `replace_file`, in the order the loop has today. It returns a `Status` carrying the same two texts, "could not write the temporary file" and "could not replace the target", and the loop passes that text to `SkipWithError`. The extra function call costs nothing that matters next to a flush. Copying the body into the new benchmark would be shorter to write, but the two baselines could then drift apart unnoticed.

`sample_store` takes the number of tweaks with a default of 12, so calls without an argument build the store they build today. With 1, the first row meets `count` equal to 0 and is inserted, and the second row meets `count` equal to 1 and ends the loop, which leaves one snapshot. With 42 the loop runs through all the rows and ends by itself. Should the catalogue shrink, 42 simply yields every row there is; should it grow, the argument needs raising, since it is a plain number in the registration.

The time column of the new benchmark needs a decision. Left to the library, it would show the sum of both operations, which nobody asks for. With `UseManualTime` and `SetIterationTime` it shows the commit alone, and the bare time follows from the ratio. The library then also picks its iteration count from the commit time, so a run takes longer on the wall clock than that column suggests. That is acceptable for three short series.

Some details keep the comparison fair. Both files live in the same scratch folder, so both replaces flush the same folder, and the bare one uses `bare.json` so that it never touches the file the locked store owns. Both paths are built before the loop, which keeps path joining out of the bare time. The commit takes its store by value, so its time includes copying the store. Errors are checked after the third clock reading, and a failure of either operation skips the benchmark with that operation's text, before anything is added to the sums.

I would not assert the 1.5 anywhere, because a timing limit that fails on a busy machine teaches people to ignore it. What deserves checking is the shape of the output: the two old names appear unchanged, and the new benchmark appears three times, with `tweaks` at 1, 12 and 42 and a positive `ratio` each time. The header comment should also say where to read the figure, since that is where the target is stated.

@@ -1,9 +1,11 @@
 // One commit of the rollback store beside the bare durable replace it is built on: the same
 // bytes written into a file created new, flushed, renamed over the target and the folder
 // flushed. The commit adds serialising, the folder check and the temporary name; the target is
-// at most 1.5 times the bare replace.
+// at most 1.5 times the bare replace. BM_CommitBesideBareReplace reports that figure as `ratio`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +38,13 @@
   fs::path path_;
 };
 
-// A store of a dozen applied registry tweaks: more than most users have applied at once.
-Store sample_store() {
+// A store with the first `tweaks` rows of the registry tweak catalogue applied (all of them when
+// it has fewer). The default, a dozen, is more than most users have applied at once.
+Store sample_store(std::size_t tweaks = 12) {
   Store store;
   std::size_t count = 0;
   for (const RegistryTweak& row : registry_tweak_catalog()) {
-    if (count++ == 12) break;
+    if (count++ == tweaks) break;
     store.snapshots.insert_or_assign(
         std::string(row.id),
         RegistrySnapshot{std::string(registry_hive_name(row.hive)), std::string(row.key_path),
@@ -67,27 +70,70 @@
 }
 BENCHMARK(BM_CommitRollbackStore)->Unit(benchmark::kMicrosecond);
 
+// The bare durable replace of `target`, by way of a file created new at `temporary`.
+Status bare_durable_replace(const fs::path& temporary, const fs::path& target,
+                            const std::string& bytes) {
+  auto file = platform::File::open(
+      temporary, {platform::Access::write, platform::Disposition::create_new, false});
+  if (!file.ok() || !file->write_all(bytes).ok() || !file->flush().ok()) {
+    return Fail("could not write the temporary file");
+  }
+  file->close();
+  if (!platform::replace_file(temporary, target).ok()) return Fail("could not replace the target");
+  return Ok();
+}
+
 void BM_BareDurableReplace(benchmark::State& state) {
   Scratch scratch;
   const fs::path target = scratch.path() / "rollback_store.json";
   const fs::path temporary = scratch.path() / "rollback_store.json.tmp";
   const std::string bytes = serialize_rollback_store(sample_store()).value();
   for (auto _ : state) {
-    auto file = platform::File::open(
-        temporary, {platform::Access::write, platform::Disposition::create_new, false});
-    if (!file.ok() || !file->write_all(bytes).ok() || !file->flush().ok()) {
-      state.SkipWithError("could not write the temporary file");
-      return;
-    }
-    file->close();
-    if (!platform::replace_file(temporary, target).ok()) {
-      state.SkipWithError("could not replace the target");
+    if (Status replaced = bare_durable_replace(temporary, target, bytes); !replaced.ok()) {
+      state.SkipWithError(replaced.error().c_str());
       return;
     }
   }
 }
 BENCHMARK(BM_BareDurableReplace)->Unit(benchmark::kMicrosecond);
 
+// Both in turns, so that a disk whose speed drifts weighs on the two alike. The time shown is the
+// commit's alone; `ratio` is the summed commit time over the summed bare time.
+void BM_CommitBesideBareReplace(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Scratch scratch;
+  auto locked = open_rollback_store(scratch.path() / "rollback_store.json");
+  if (!locked.ok()) {
+    state.SkipWithError(locked.error().c_str());
+    return;
+  }
+  const fs::path target = scratch.path() / "bare.json";
+  const fs::path temporary = scratch.path() / "bare.json.tmp";
+  const Store store = sample_store(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = serialize_rollback_store(store).value();
+  Seconds commit_time{0};
+  Seconds bare_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const Status committed = commit_rollback_store(*locked, store);
+    const auto middle = Clock::now();
+    const Status replaced = bare_durable_replace(temporary, target, bytes);
+    const auto end = Clock::now();
+    if (!committed.ok() || !replaced.ok()) {
+      state.SkipWithError((committed.ok() ? replaced : committed).error().c_str());
+      return;
+    }
+    commit_time += middle - start;
+    bare_time += end - middle;
+    state.SetIterationTime(Seconds(middle - start).count());
+  }
+  state.counters["ratio"] = commit_time / bare_time;
+}
+// One tweak, the usual dozen, and all 42 rows of the catalogue.
+BENCHMARK(BM_CommitBesideBareReplace)->ArgName("tweaks")->Arg(1)->Arg(12)->Arg(42)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
